Two writer and reader tests do not turn a wrong library answer into a failed check. When a sub-document write is refused although memory suffices, the out-of-memory test never ends. It also accepts remnants of a failed sub-document that stand before the next value. The section-walking test reads from an empty list when the walk finds no section. Such faults should show up as ordinary test failures.

The out-of-memory loop runs while `isWritten` is false, and `isWritten` takes the answer of `WriteSubDocument`. That condition mixes two events: the pass had no allocation failure, and the write succeeded. If the write answers false without raising `std::bad_alloc`, `RunsOutOfMemory` returns false, `continue` runs, and the condition still holds. Every later pass skips even more allocations and gets the same refusal, so the test hangs instead of naming the fault. What should end the loop is a pass in which no allocation fails. The answer of the write then has to be checked separately.

I therefore let a flag `isFailing` hold what `RunsOutOfMemory` returns and use it as the loop condition. A write that is refused for another reason now ends the loop in that pass, and `EXPECT_TRUE(isWritten)` reports it. An upper bound on `skipped` would also stop the hang, but it needs an arbitrary number and would still hide the cause. Declaring `isWritten` inside the loop body makes its value belong to one pass only. `SCOPED_TRACE` puts `skipped` into the message of each check in the pass.

The check after a failure is also too weak for a test whose subject is that nothing stays behind. It only asks whether the text ends with `</last>`, a line break and the end tag of the root. Suppose a failed write leaves `<a></a>` in the root and `WriteInt` then adds `last` behind it: `ends_with` is still true and the test passes. Comparing the whole text with that of a document holding only `last` makes the same input fail. The writer documents that the document is unchanged when memory runs out, so this expects nothing new of it. I compare after `WriteInt` and keep that call, because the writer must also stay usable. The whole-text comparison includes the ending that is checked today, so no check is lost.

The other place is the reading after the walk over the `Item` sections. `EXPECT_EQ` on `numbers` reports a wrong list but lets the test continue, and `numbers.front()` follows. If the walk finds nothing, `numbers` is empty and `front()` is undefined behaviour, which may crash the program and take the remaining tests with it. Turning the earlier check into `ASSERT_EQ` would avoid that, but it would also skip the checks on `BeginSection` and `BeginNextSection`, which are worth seeing after a failed walk. The expected number is already known: 2 for the registry, which keeps the last one written, and 0 for XML. Using these values directly gives the same expectation as a correct list does and no longer depends on the walk.

With a library that behaves as documented, both tests should pass as before. The difference appears only when something is wrong: a refused write ends the loop with a failed check, leftover elements are caught, and an empty walk no longer leads to an invalid access. No new include is needed.

@@ -188,7 +188,8 @@
   EXPECT_EQ(numbers, kIsRegistry ? std::vector{2} : std::vector({0, 1, 2}));
   // BeginSection starts from the first Item, whatever the walk did before.
   EXPECT_TRUE(in->BeginSection(L"Item")) << "the first one again";
-  EXPECT_EQ(readNumber(), numbers.front());
+  // Not compared with numbers.front(): numbers is empty if the walk above found nothing.
+  EXPECT_EQ(readNumber(), kIsRegistry ? 2 : 0);
   EXPECT_TRUE(in->EndSection());
   // In XML this goes on to the second Item, whose Number is 1; the registry has only one Item key,
   // so there is no second one.
@@ -632,17 +633,30 @@
   for (const wchar_t* const tag : {L"Sub", L""})
     EXPECT_TRUE(filer.WriteSubDocument(tag, nested(65533)));
   const std::wstring document = nested(20);
-  bool isWritten = false;
-  // Each pass uses a fresh writer whose allocation fails after skipped successes. A pass with no
-  // failure sets isWritten and ends the loop through continue.
-  for (std::size_t skipped = 0; !isWritten; ++skipped) {
+  // The text of a writer that wrote "last" and nothing else.
+  const std::wstring onlyLast =
+      L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      L"<ExceptionChain>\n"
+      L"<last type=\"int\">1</last>\n"
+      L"</ExceptionChain>\n";
+  bool isFailing = true;
+  // Each pass uses a fresh writer whose allocation fails after skipped successes. The first pass
+  // with no failure ends the loop, whatever the write answers, and there it must have succeeded.
+  for (std::size_t skipped = 0; isFailing; ++skipped) {
+    SCOPED_TRACE(skipped);
     MOutFilerTaggedXml failing;
     std::size_t left = skipped;
+    bool isWritten = false;
     const auto write = [&] { isWritten = failing.WriteSubDocument({}, document); };
-    if (!Orvel::Testing::RunsOutOfMemory(left, write)) continue;
-    // After a failed sub-document the writer must still take values and end its document properly.
+    isFailing = Orvel::Testing::RunsOutOfMemory(left, write);
+    if (!isFailing) {
+      EXPECT_TRUE(isWritten) << "refused, although there was memory";
+      continue;
+    }
+    // After a failed sub-document the writer must still take values and end its document properly,
+    // and nothing of the sub-document may be left in front of them.
     EXPECT_TRUE(failing.WriteInt(L"last", 1));
-    EXPECT_TRUE(failing.GetText().ends_with(L"</last>\n</ExceptionChain>\n")) << skipped;
+    EXPECT_EQ(failing.GetText(), onlyLast);
   }
 }
 
